The eye lens tests judge a successful enlargement almost entirely by luma. The only chroma result they pin down is one Cb sample at the centre of a 4:2:0 image, so a kernel could write chroma outside the disc, mix up Cb and Cr, or leave the iris colour small, and still pass. The planar plane passes are not exercised with the offset tables they share, and no test makes an allocation fail. Please cover chroma in all six tested formats, the shared tables, and clean failure when memory runs out.

The opening disc test says that the disc is written and nothing else, but it supports that claim with luma only. It compares `img.luma(x, y)` with the saved luma plane outside the radius, then looks at three pixels of the middle row. Chroma is never read after the kernel returns. The eye kernels move colour as well as brightness, so half of their output goes unexamined there.

The striped picture in that test is useful for chroma as it stands. Its columns alternate 0 and 255 and it is grey, so its chroma stays close to neutral. In a packed format, luma and chroma bytes sit side by side, and a sampler that is one byte off would take a 0 or a 255 for chroma. I do not want to assert exactly 128, because that depends on how the conversion rounds.

What I can assert is that bilinear sampling never leaves the range of the values it reads. I therefore record Cb and Cr before the call and require every later value to lie between the old minimum and maximum of its own channel. For a neutral channel whose values are all 128, a stray 255 fails at once. Today the same mistake passes.

A range check on a grey picture cannot show that chroma stays put outside the disc. That needs noise, a strong level and an exact comparison. I use size 14 at level 200 around (100, 80) and compare both channels pixel by pixel. A subsampled chroma sample serves up to two columns and two rows, so a pixel just past the rim may legitimately see a change. I allow two pixels beyond `BFB_EyeLensRadius` and demand equality farther out. I also require some change in each channel, so that a kernel that skips chroma cannot pass.

The small packed test has the same gap. It has radius 4 around column 4, row 6, and it verifies changed luma only. For chroma the unit is the pair. At (9, 6) the luma must stay, since the distance is 5, but the pair is columns 8 and 9, and column 8 is exactly 4 away, so its chroma may change. At (10, 6) the nearer column of the pair is 6 away, and a change there is an error. The check therefore takes the nearer of the two columns.

Packed chroma also needs a reference. Comparing it with planar 4:2:2 chroma is tempting, since packed luma is already expected to equal planar luma. However, the interface only says that a packed pixel carries its own chroma byte, and the rounding may differ from the planar pass. YUYV and UYVY differ only in byte order, so they must agree with each other in both channels. That comparison is the safer one, and I run it at levels 1, 54, 128 and 255.

Mixing up Cb and Cr is a separate failure, which random noise hides in a range check because both channels span nearly everything. I build a reddish noise picture with red from 200 to 255 and green and blue from 0 to 31. With full-range BT.601 weights, Cb stays at about 110 or below and Cr at about 212 or above. The test first verifies that the two ranges are disjoint, then that each channel remains inside its own range. A swapped NV12 pair fails immediately.

The 4:2:0 centre test computes an exact expected value for Cb and ignores Cr. I could repeat the arithmetic for the third plane, but it is simpler to copy the Cb rows into the Cr plane before the call. Both planes then hold the same input, so the existing `expected` value holds for Cr at (48, 48) too, and the two planes must come out equal everywhere. The copy goes row by row with each plane's own stride, so nothing assumes that the strides match.

None of this says that the colour of the eye actually grows. I add a bluish iris on a skin tone that blends between distances 9 and 17, with the halfway point at 13, where red for example is 130, between 40 and 220. The test walks to the right and downwards until Cb falls to the middle value, before and after level 255. Both distances must increase. I ask only for an increase, because in 4:2:0 the edge can be seen only in steps of two pixels.

The plane passes have a contract of their own. The first one makes two offset tables when it is given null pointers, later ones reuse them, and the caller frees them. I run planes 0, 1 and 2 in turn on the three planar formats and expect the same image as `BFB_EnlargeEye_Planar`. Between passes the table pointers must not change, and exactly two blocks must be alive, so a private copy that is not released shows up. After freeing the tables, no block may remain.

A chroma pass must also work alone with null tables. In that case plane 1 should change Cb to match the whole kernel and leave luma and Cr as they were, and plane 2 should do the reverse. This catches a pass that touches a neighbouring plane, which the sequence of three passes would hide.

Failed allocations matter because a kernel that succeeds in its luma work may then fail in a chroma pass while it still holds the tables. `CountingAllocator` can already refuse the n-th call, so the test counts the calls of a successful run and refuses each one in turn. Each run must return `SFB_OUT_OF_MEMORY`, hold no block, free nothing foreign and leave the guard bytes intact. I do not claim that the image is unchanged, because luma may already be written by then. Afterwards the same allocator must serve a full run with the same result.

Two small helpers carry most of this. One collects a channel through the `cb` or `cr` accessor for every pixel, so planar, interleaved and packed layouts need no separate code. The other does the range check. A third frees a pair of tables. The file already uses `std::clamp`, `std::min` and `std::hypot`, and the helpers add more algorithms, so I include `<algorithm>` and `<cmath>` explicitly. The new per-format tests reuse the existing data function that lists the six formats.

The existing checks all stay as strict as they are, and the Cb input of the 4:2:0 test is untouched by the copy into Cr. The new expectations rest on the documented interface and on properties of bilinear sampling. I have not confirmed them against the kernel bodies, so a failure would most likely point to a real fault in the chroma handling, but it should be read with that in mind. The opening comment also has to mention the new coverage.

@@ -1,10 +1,14 @@
 // The eye-enlargement lens kernels on small images of every format they take:
 // the disc they write (left rim yes, right rim and centre no, nothing outside),
 // the format and plane refusals, the chroma the centre takes in 4:2:0, packed
-// luma equal to planar luma, a near identity at level 1 and symmetry kept.
+// luma equal to planar luma, a near identity at level 1 and symmetry kept. Chroma
+// is held to the same: nothing outside the disc, Cb and Cr apart, the iris colour
+// grown; the plane passes share their tables and a failed allocation leaks nothing.
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +62,33 @@
     return BFB_EnlargeEye_Planar;
 }
 
+// One chroma channel as every pixel sees it, row by row.
+using Channel = int (EnginePlanes::*)(int, int) const;
+std::vector<int> channelOf(const EnginePlanes &img, Channel channel)
+{
+    const int w = img.image()->width, h = img.image()->height;
+    std::vector<int> values;
+    values.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values.push_back((img.*channel)(x, y));
+    return values;
+}
+
+// Whether all values lie in the range of the earlier ones, as bilinear samples of them do.
+bool withinRangeOf(const std::vector<int> &values, const std::vector<int> &earlier)
+{
+    const int lo = *std::min_element(earlier.begin(), earlier.end());
+    const int hi = *std::max_element(earlier.begin(), earlier.end());
+    return std::all_of(values.begin(), values.end(), [lo, hi](int v) { return v >= lo && v <= hi; });
+}
+
+void freeTables(CountingAllocator &alloc, int32_t *ox, int32_t *oy)
+{
+    alloc.get()->ops->free(alloc.get(), ox);
+    alloc.get()->ops->free(alloc.get(), oy);
+}
+
 const SFBPixelFormat kFormats[] = {SFB_FORMAT_YCBCR444_PLANAR,
                                    SFB_FORMAT_YCBCR422_PLANAR,
                                    SFB_FORMAT_YCBCR420_PLANAR,
@@ -86,6 +117,8 @@
         EnginePlanes img(grey(w, h, [](int x, int) { return x % 2 ? 255 : 0; }), w, h, format);
         const std::vector<uint8_t> before = img.lumaPlane();
         CountingAllocator alloc;
+        const std::vector<int> cb = channelOf(img, &EnginePlanes::cb);
+        const std::vector<int> cr = channelOf(img, &EnginePlanes::cr);
         // Level 1, size 40: disc radius 40 around (64, 50) (x: 63 + 1 rounded down to 4).
         const BFBEyeRecord eye = eyeAt(63, 51, 40);
         QCOMPARE(BFB_EyeLensRadius(40, 1), 40);
@@ -103,6 +136,56 @@
         QVERIFY(img.luma(X - r, Y) > 16);
         QCOMPARE(img.luma(X + r, Y), 0);
         QCOMPARE(img.luma(X, Y), 0);
+        // No luma byte (0 or 255 here) was taken for chroma.
+        QVERIFY(withinRangeOf(channelOf(img, &EnginePlanes::cb), cb));
+        QVERIFY(withinRangeOf(channelOf(img, &EnginePlanes::cr), cr));
+    }
+
+    void chromaIsWrittenInsideTheDiscOnly_data() { theDiscIsWrittenAndNothingElse_data(); }
+    void chromaIsWrittenInsideTheDiscOnly()
+    {
+        QFETCH(uint32_t, format);
+        const int w = 200, h = 160, X = 100, Y = 80, level = 200, size = 14;
+        EnginePlanes img(noise(w, h, 6), w, h, format);
+        const std::vector<int> cb = channelOf(img, &EnginePlanes::cb);
+        const std::vector<int> cr = channelOf(img, &EnginePlanes::cr);
+        CountingAllocator alloc;
+        const BFBEyeRecord eye = eyeAt(X - 1, Y, size);
+        QCOMPARE(kernelFor(format)(alloc.get(), img.image(), &eye, level), SFB_OK);
+        QVERIFY(img.guardsIntact());
+        // A chroma sample serves up to two columns and two rows, so a pixel less
+        // than two pixels beyond the rim may share a sample of the disc.
+        const int reach = BFB_EyeLensRadius(size, level) + 2;
+        int cbChanged = 0, crChanged = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + size_t(x);
+                const bool cbKept = img.cb(x, y) == cb[i], crKept = img.cr(x, y) == cr[i];
+                cbChanged += !cbKept;
+                crChanged += !crKept;
+                if ((x - X) * (x - X) + (y - Y) * (y - Y) > reach * reach)
+                    QVERIFY2(cbKept && crKept, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        QVERIFY(cbChanged > 0 && crChanged > 0);
+    }
+
+    void cbAndCrStayApart_data() { theDiscIsWrittenAndNothingElse_data(); }
+    void cbAndCrStayApart()
+    {
+        QFETCH(uint32_t, format);
+        // Reddish noise: every Cr is well above every Cb.
+        std::vector<uint8_t> rgb = noise(200, 160, 7);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint8_t(i % 3 == 0 ? 200 + rgb[i] % 56 : rgb[i] % 32);
+        EnginePlanes img(rgb, 200, 160, format);
+        const std::vector<int> cb = channelOf(img, &EnginePlanes::cb);
+        const std::vector<int> cr = channelOf(img, &EnginePlanes::cr);
+        QVERIFY(*std::max_element(cb.begin(), cb.end()) < *std::min_element(cr.begin(), cr.end()));
+        CountingAllocator alloc;
+        const BFBEyeRecord eye = eyeAt(99, 80, 14);
+        QCOMPARE(kernelFor(format)(alloc.get(), img.image(), &eye, 200), SFB_OK);
+        QVERIFY(withinRangeOf(channelOf(img, &EnginePlanes::cb), cb));
+        QVERIFY(withinRangeOf(channelOf(img, &EnginePlanes::cr), cr));
     }
 
     void refusals_data()
@@ -176,6 +259,8 @@
         EnginePlanes img(noise(16, 16, 3), 16, 16, SFB_FORMAT_YUYV);
         const std::vector<uint8_t> before = img.lumaPlane();
         CountingAllocator alloc;
+        const std::vector<int> cb = channelOf(img, &EnginePlanes::cb);
+        const std::vector<int> cr = channelOf(img, &EnginePlanes::cr);
         const BFBEyeRecord eye = eyeAt(5, 7, 4);
         QCOMPARE(BFB_EnlargeEye_Packed422(alloc.get(), img.image(), &eye, 1), SFB_OK);
         int changed = 0;
@@ -187,6 +272,16 @@
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
         QVERIFY(changed > 0);
+        // A pair's chroma may change only when one of its two pixels is on the disc.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const size_t i = size_t(y) * 16 + size_t(x);
+                if (img.cb(x, y) == cb[i] && img.cr(x, y) == cr[i])
+                    continue;
+                const int dx = std::min(std::abs((x & ~1) - 4), std::abs((x | 1) - 4));
+                QVERIFY2(dx * dx + (y - 6) * (y - 6) <= 16,
+                         qPrintable(QStringLiteral("chroma %1,%2").arg(x).arg(y)));
+            }
     }
 
     void packedLumaEqualsPlanarLuma_data()
@@ -213,6 +308,94 @@
         QVERIFY(packed.guardsIntact() && planar.guardsIntact());
     }
 
+    void packedByteOrdersTakeTheSameChroma()
+    {
+        const std::vector<uint8_t> rgb = noise(200, 160, 4);
+        const BFBEyeRecord eye = eyeAt(101, 79, 24);
+        for (int level : {1, 54, 128, 255}) {
+            EnginePlanes yuyv(rgb, 200, 160, SFB_FORMAT_YUYV), uyvy(rgb, 200, 160, SFB_FORMAT_UYVY);
+            CountingAllocator alloc;
+            QCOMPARE(BFB_EnlargeEye_Packed422(alloc.get(), yuyv.image(), &eye, level), SFB_OK);
+            QCOMPARE(BFB_EnlargeEye_Packed422(alloc.get(), uyvy.image(), &eye, level), SFB_OK);
+            QVERIFY(channelOf(yuyv, &EnginePlanes::cb) == channelOf(uyvy, &EnginePlanes::cb));
+            QVERIFY(channelOf(yuyv, &EnginePlanes::cr) == channelOf(uyvy, &EnginePlanes::cr));
+        }
+    }
+
+    void planePassesShareTheirTables()
+    {
+        const std::vector<uint8_t> rgb = noise(200, 160, 8);
+        const BFBEyeRecord eye = eyeAt(99, 80, 14);
+        for (SFBPixelFormat format :
+             {SFB_FORMAT_YCBCR444_PLANAR, SFB_FORMAT_YCBCR422_PLANAR, SFB_FORMAT_YCBCR420_PLANAR}) {
+            EnginePlanes whole(rgb, 200, 160, format), img(rgb, 200, 160, format);
+            CountingAllocator alloc;
+            QCOMPARE(BFB_EnlargeEye_Planar(alloc.get(), whole.image(), &eye, 200), SFB_OK);
+            int32_t *ox = nullptr, *oy = nullptr;
+            QCOMPARE(BFB_EnlargeEyePlane(0, alloc.get(), img.image(), &eye, 200, &ox, &oy), SFB_OK);
+            QVERIFY(ox && oy);
+            const int32_t *const firstX = ox, *const firstY = oy;
+            for (int plane : {1, 2}) {
+                QCOMPARE(BFB_EnlargeEyePlane(plane, alloc.get(), img.image(), &eye, 200, &ox, &oy), SFB_OK);
+                QVERIFY(ox == firstX && oy == firstY);
+                QCOMPARE(alloc.liveBlocks(), 2); // the tables and no copy
+            }
+            freeTables(alloc, ox, oy);
+            QCOMPARE(alloc.liveBlocks(), 0);
+            QVERIFY(img.guardsIntact());
+            QVERIFY(img.lumaPlane() == whole.lumaPlane() && img.chromaBytes() == whole.chromaBytes());
+        }
+    }
+
+    void aLoneChromaPassWritesItsPlaneOnly()
+    {
+        const std::vector<uint8_t> rgb = noise(200, 160, 9);
+        const BFBEyeRecord eye = eyeAt(99, 80, 14);
+        const EnginePlanes before(rgb, 200, 160, SFB_FORMAT_YCBCR420_PLANAR);
+        EnginePlanes whole(rgb, 200, 160, SFB_FORMAT_YCBCR420_PLANAR);
+        CountingAllocator alloc;
+        QCOMPARE(BFB_EnlargeEye_Planar(alloc.get(), whole.image(), &eye, 200), SFB_OK);
+        for (int plane : {1, 2}) {
+            EnginePlanes img(rgb, 200, 160, SFB_FORMAT_YCBCR420_PLANAR);
+            int32_t *ox = nullptr, *oy = nullptr;
+            QCOMPARE(BFB_EnlargeEyePlane(plane, alloc.get(), img.image(), &eye, 200, &ox, &oy), SFB_OK);
+            QVERIFY(ox && oy);
+            freeTables(alloc, ox, oy);
+            QCOMPARE(alloc.liveBlocks(), 0);
+            const EnginePlanes &cbLike = plane == 1 ? whole : before;
+            const EnginePlanes &crLike = plane == 2 ? whole : before;
+            QVERIFY(img.lumaPlane() == before.lumaPlane());
+            QVERIFY(channelOf(img, &EnginePlanes::cb) == channelOf(cbLike, &EnginePlanes::cb));
+            QVERIFY(channelOf(img, &EnginePlanes::cr) == channelOf(crLike, &EnginePlanes::cr));
+        }
+    }
+
+    void runningOutOfMemoryLeavesNothingAllocated_data() { theDiscIsWrittenAndNothingElse_data(); }
+    void runningOutOfMemoryLeavesNothingAllocated()
+    {
+        QFETCH(uint32_t, format);
+        const std::vector<uint8_t> rgb = noise(200, 160, 10);
+        const BFBEyeRecord eye = eyeAt(99, 80, 14);
+        CountingAllocator alloc;
+        EnginePlanes complete(rgb, 200, 160, format);
+        QCOMPARE(kernelFor(format)(alloc.get(), complete.image(), &eye, 200), SFB_OK);
+        const int calls = alloc.allocateCalls();
+        QVERIFY(calls > 0);
+        // The image may be partly written by then; only its surroundings are promised.
+        for (int n = 1; n <= calls; ++n) {
+            EnginePlanes img(rgb, 200, 160, format);
+            alloc.failAt(n);
+            QCOMPARE(kernelFor(format)(alloc.get(), img.image(), &eye, 200), SFB_OUT_OF_MEMORY);
+            QCOMPARE(alloc.liveBlocks(), 0);
+            QCOMPARE(alloc.foreignFrees(), 0);
+            QVERIFY(img.guardsIntact());
+        }
+        alloc.failAt(0);
+        EnginePlanes again(rgb, 200, 160, format);
+        QCOMPARE(kernelFor(format)(alloc.get(), again.image(), &eye, 200), SFB_OK);
+        QVERIFY(again.lumaPlane() == complete.lumaPlane() && again.chromaBytes() == complete.chromaBytes());
+    }
+
     void i420CentreChromaTakesThePositionRightOfTheCentre()
     {
         const int w = 96, h = 96;
@@ -220,6 +403,10 @@
         const SFBImage before = *img.image();
         std::vector<uint8_t> cb(size_t(before.planes[1].stride) * (h / 2));
         std::memcpy(cb.data(), before.planes[1].data, cb.size());
+        // Cr starts with the bytes of Cb, so both planes must come out the same.
+        for (int y = 0; y < h / 2; ++y)
+            std::memcpy(before.planes[2].data + size_t(y) * size_t(before.planes[2].stride),
+                        before.planes[1].data + size_t(y) * size_t(before.planes[1].stride), size_t(w / 2));
         CountingAllocator alloc;
         const int level = 200, size = 14;
         const BFBEyeRecord eye = eyeAt(47, 49, size);
@@ -235,6 +422,8 @@
         const int b = cb[size_t((Y - r) / 2 + r / 2) * stride + size_t((X - r) / 2 + xi + 1)];
         const int expected = a + int(std::lround((b - a) * fx / 8.0 + ((b - a) * fx < 0 ? -1e-9 : 1e-9)));
         QCOMPARE(img.cb(X, Y), expected);
+        QCOMPARE(img.cr(X, Y), expected);
+        QVERIFY(channelOf(img, &EnginePlanes::cr) == channelOf(img, &EnginePlanes::cb));
     }
 
     void levelOneIsNearlyTheIdentity()
@@ -293,6 +482,37 @@
         // The dark disc grew (its rim was at 13).
         QVERIFY2(edge(1, 0) >= 16, qPrintable(QString::number(edge(1, 0))));
     }
+
+    void aColouredEyeGrowsInChromaToo_data() { theDiscIsWrittenAndNothingElse_data(); }
+    void aColouredEyeGrowsInChromaToo()
+    {
+        QFETCH(uint32_t, format);
+        // A bluish iris on skin, blended between 9 and 17 pixels from the centre.
+        const int w = 200, h = 160, X = 100, Y = 80;
+        const int iris[3] = {40, 80, 200}, skin[3] = {220, 180, 150};
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double t = std::clamp((std::hypot(x - X, y - Y) - 9.0) / 8.0, 0.0, 1.0);
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(uint8_t(std::lround(iris[c] + (skin[c] - iris[c]) * t * t * (3 - 2 * t))));
+            }
+        EnginePlanes img(rgb, w, h, format);
+        const int middle = (img.cb(X, Y) + img.cb(X + 40, Y)) / 2;
+        auto edge = [&](int sx, int sy) {
+            int e = 0;
+            while (e < 60 && img.cb(X + sx * e, Y + sy * e) > middle)
+                ++e;
+            return e;
+        };
+        const int right = edge(1, 0), down = edge(0, 1);
+        QVERIFY(right > 9 && down > 9);
+        CountingAllocator alloc;
+        const BFBEyeRecord eye = eyeAt(X - 1, Y, 14);
+        QCOMPARE(kernelFor(format)(alloc.get(), img.image(), &eye, 255), SFB_OK);
+        QVERIFY2(edge(1, 0) > right, qPrintable(QString::number(edge(1, 0))));
+        QVERIFY2(edge(0, 1) > down, qPrintable(QString::number(edge(0, 1))));
+    }
 };
 
 QTEST_APPLESS_MAIN(FaceEyeLensTest)
